The dashed frame looks uneven at its corners. The dash pattern starts at the left or top end of each side and stops wherever the side runs out, so the far end may get a stub or a gap. At some sizes the bottom right corner is not drawn.

Each side should begin and end with a solid piece of at least three pixels, with regular dashes and gaps between them. A side too short for two such pieces and a gap should be solid. The frame marks where an answer belongs, so its outline should look closed.

`DashedLine` draws three pixels, skips two and repeats from its `from` point until it reaches `length`. It cuts the last dash with `std::min(at + DASH, length)`, but nothing relates the pattern to the end of the line. `DrawDashedFrame` calls it for four sides, each running right or down, so each side has a tidy start and an arbitrary finish.

I write a–b for the pixels from a up to but not including b. A side of 22 pixels, which is the badge's `HEIGHT`, gives 0–3, 5–8, 10–13, 15–18 and 20–22. It opens with three pixels and closes with two. A side of 25 pixels ends with 20–23, so pixels 23 and 24 stay blank.

Three of the corners are always touched, because at least one side starts there. The bottom right corner is different, because both the bottom and the right side end in it. In a 25 by 25 rectangle both of them stop two pixels short, and the corner pixel at offset (24, 24) is never painted. The same happens whenever both side lengths leave a remainder of 4 or 0 when divided by 5.

The badge cannot avoid this by choosing good sizes for itself. `CElement` and `CTable` also call `DrawDashedFrame`, with rectangles that they inset or inflate themselves, so the lengths are not under this class's control. The layout therefore has to work for any length, and the public signature has to stay as it is.

One option is to start each side from both ends and let the two patterns meet in the middle. That closes the corners, but it moves the irregularity to the middle of the side, where two dashes may merge or a gap may be too wide. Another is to keep three-pixel dashes everywhere and spread the leftover pixels over the gaps. On a side of 22 pixels the gaps would then be 1, 2, 2 and 2 pixels wide, and with gaps this small a difference of one pixel is easy to see.

I prefer to keep the rhythm exact and put the leftover into the pieces at the corners, which I call arms. Inner dashes stay at `DASH` pixels and all gaps at `GAP` pixels. Each arm is at least `MIN_ARM` pixels, which is 3. I fit as many inner dashes as possible, so the two arms share between 6 and 10 pixels and each of them is 3 to 5 pixels long. A slightly longer piece at a corner looks deliberate, because it is where two sides join.

The calculation first reserves two minimal arms and one gap, which is 8 pixels, and divides the rest by `PERIOD`. For 22 pixels the rest is 14, which gives two inner dashes and 10 pixels for the arms. The side becomes 0–5, 7–10, 12–15 and 17–22, which is symmetric. For 25 pixels there are three inner dashes and 8 pixels for the arms, so the side becomes 0–4, 6–9, 11–14, 16–19 and 21–25, and the corner pixel is painted. When the arms share an odd number of pixels, the far arm gets the extra one: 24 pixels end with 20–24 after a near arm of 0–3. Some lengths already fit, such as 33, and keep exactly the dashes they have.

A side shorter than 8 pixels has no room for two arms and a gap. I draw it solid, since a closed outline matters more than a dash on something that small. With 7 pixels, today's 0–3 and 5–7 become 0–7, while 8 pixels still give 0–3 and 5–8. A length of zero or less has to keep drawing nothing, so the layout returns an empty list for it before any other calculation.

For the structure, I separate working out the dashes from drawing them. `DashesAlong` takes only a length and returns the pieces as offsets, and `DrawDashedFrame` uses one result for the top and bottom and another for the left and right. Opposite sides then match by construction, and the code no longer needs the `across` conditionals in each `MoveTo` and `LineTo`. The cost is two small vectors per frame, which is negligible next to the painting. `LineTo` leaves its end point out, so a piece's exclusive `end` can be passed to it directly, and `right` and `bottom` remain one pixel inside the rectangle.

This changes how frames look for all users of `DrawDashedFrame`, which is the purpose, but the frame still stays within the same one-pixel outline and uses the selected pen. The corner pixels are painted by two sides, which is harmless with a solid pen. If a test elsewhere compares exact dash positions, its expectation would have to be checked; I think it more likely that such tests only look for ink along the outline.

A test should paint through `DrawDashedFrame` into an image and read the pixels back, because the layout helper is local to this file. A 25 by 25 rectangle should have all four corner pixels inked, with at least three inked pixels along both sides from each corner. Widths of 7, 8, 22 and 24 pin down the solid case, the shortest dashed side, the even split and the odd split. Comparing the top row with the bottom row, and the left column with the right one, checks that opposite sides agree.

@@ -2,7 +2,8 @@
  * Draws a numbered badge as a child window. The constructor registers the window class and makes a
  * bold font. Create sizes the window to the number's digits and attaches that font. A Panel badge
  * is painted black with a white number; a Place badge is painted white with a dashed black frame
- * and a black number.
+ * and a black number. The dashes are laid out from the length of each side, so that the frame is
+ * closed at its corners.
  */
 #include "game/CAnswerBadge.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -21,20 +23,41 @@
 const COLORREF PAPER = RGB(255, 255, 255);
 constexpr int HEIGHT = 22;
 constexpr int DIGIT_WIDTH = 9;
-constexpr int DASH = 3; // pixels drawn, then GAP pixels left out
-constexpr int GAP = 2;
+constexpr int DASH = 3;    // pixels drawn between two gaps
+constexpr int GAP = 2;     // pixels left out between two dashes
+constexpr int MIN_ARM = 3; // the least that a side draws from a corner before a gap
+constexpr int PERIOD = DASH + GAP;
 
-// Only for horizontal or vertical lines running towards larger coordinates; a length of zero or
-// less draws nothing. For example, length 12 gives dashes over 0–3, 5–8 and 10–12, with the last
-// one cut to the end.
-void DashedLine(CDC& dc, CPoint from, CPoint to) {
-    const bool across = from.y == to.y;
-    const int length = across ? to.x - from.x : to.y - from.y;
-    for (int at = 0; at < length; at += DASH + GAP) {
-        const int end = std::min(at + DASH, length);
-        dc.MoveTo(across ? from.x + at : from.x, across ? from.y : from.y + at);
-        dc.LineTo(across ? from.x + end : from.x, across ? from.y : from.y + end);
+// One drawn piece of a side, in pixels from the side's start; end is exclusive.
+struct Dash {
+    int begin;
+    int end;
+};
+
+// Divides a side of a frame into an arm at each corner and regular dashes between them. The arms
+// take up the pixels that the regular pattern leaves over, so each is 3 to 5 pixels long; of an
+// odd number the far arm gets the extra pixel. For example, length 22 gives 0–5, 7–10, 12–15 and
+// 17–22. A side too short for two arms and a gap is solid; a length of zero or less has no dashes.
+std::vector<Dash> DashesAlong(int length) {
+    if (length <= 0)
+        return {};
+    const int spare = length - 2 * MIN_ARM - GAP;
+    if (spare < 0)
+        return {Dash{0, length}};
+
+    const int inner = spare / PERIOD;
+    const int arms = length - GAP - inner * PERIOD;
+    const int nearArm = arms / 2;
+    const int farArm = arms - nearArm;
+
+    std::vector<Dash> dashes;
+    dashes.push_back(Dash{0, nearArm});
+    for (int i = 0; i < inner; ++i) {
+        const int begin = nearArm + GAP + i * PERIOD;
+        dashes.push_back(Dash{begin, begin + DASH});
     }
+    dashes.push_back(Dash{length - farArm, length});
+    return dashes;
 }
 
 } // namespace
@@ -71,10 +94,19 @@
     // The right and bottom edges of a rectangle lie just outside it, so those two lines are drawn
     // one pixel in.
     const int right = rect.right - 1, bottom = rect.bottom - 1;
-    DashedLine(dc, {rect.left, rect.top}, {rect.right, rect.top});
-    DashedLine(dc, {rect.left, bottom}, {rect.right, bottom});
-    DashedLine(dc, {rect.left, rect.top}, {rect.left, rect.bottom});
-    DashedLine(dc, {right, rect.top}, {right, rect.bottom});
+    // Opposite sides share their dashes, so they always match.
+    for (const Dash& dash : DashesAlong(rect.Width())) {
+        for (const int y : {rect.top, bottom}) {
+            dc.MoveTo(rect.left + dash.begin, y);
+            dc.LineTo(rect.left + dash.end, y);
+        }
+    }
+    for (const Dash& dash : DashesAlong(rect.Height())) {
+        for (const int x : {rect.left, right}) {
+            dc.MoveTo(x, rect.top + dash.begin);
+            dc.LineTo(x, rect.top + dash.end);
+        }
+    }
 }
 
 bool CAnswerBadge::OnEraseBkgnd(CDC& dc) {
